The exported calls repeat the same plumbing by hand. Twelve of them each spell out how their work reaches the worker thread, and three of those twelve also write their own success code. Both dialog calls repeat the initialised check, and all five callback setters repeat the same pair of assignments. The rule that makes by-reference arguments safe is noted at only one call. Please state each of these patterns once, so that a new export cannot easily get the hand-over or the result code wrong. Callers must see no difference in signatures, result codes, argument checks or threads.

Most of these exports do very little themselves, but the little they do is written out each time. Twelve of them go to the worker: GetDevices, SetDevice, GetMediumInformation, ClearAll, DeleteProject, CreateProject, AddDir, GetOptions, SetOptions, Prepare, Burn and Erase. Each one calls Lib().Call with a lambda, and the lambda calls Lib() again to reach the member that does the work. The useful information is the member and its arguments, and the rest is the same frame twelve times.

The frame matters because it carries a rule. The library keeps its drive and project state for the worker thread, and Call is also what refuses a call with FB_ERR_NOT_INITIALIZED or FB_ERR_BUSY. An export that calls Lib().Prepare() without the surrounding Call compiles just as well and looks almost the same in review. When the frame is typed by hand in every body, nothing makes such a slip stand out.

A second rule is recorded at one place only. The comment above AddDir explains that its lambda may capture the by-value record by reference because Call waits until the job has run. SetOptions does exactly the same with its by-value options, and CreateProject, SetDevice and Erase do it with their integer arguments, yet none of them says why this is safe. The explanation belongs to the hand-over itself and not to one of its users.

The third repetition concerns result codes. ClearAll, GetOptions and SetOptions run steps that have no code of their own to return, so each lambda ends with return int(FB_OK). The type system gives weak protection here as well. A lambda that returned a bool would still convert to the int that Call expects, and true would reach the caller as 1, which is FB_ERR_NOT_INITIALIZED.

I therefore want one helper, OnWorker, that takes a step and its arguments. The step is either a pointer to a Library member or a callable that takes Library&, and std::invoke handles both forms. For most exports the body becomes a single line such as OnWorker(&Library::CreateProject, kind). ClearAll and GetOptions need a small lambda, because ClearAll has two steps in one job and GetOptions must store a returned record through a pointer.

OnWorker looks at what the step returns. If the step returns nothing, the job invokes it and returns FB_OK. If it returns int, that value is the result code. A static_assert rejects any other type, so a bool or a whole BurnOptions can no longer be taken for a code by accident. Since the choice is made with if constexpr, the branch that does not fit the step is never instantiated. This needs C++17, which the library's header already relies on for its inline constexpr constant.

I considered a macro that would generate whole exports. It would be shorter still, but the bodies are not all alike: GetDevices zeroes *count, three exports check pointers, and ClearAll combines two steps. A macro would also hide the exported names from a search. A template used inside ordinary function bodies keeps each signature readable. I also considered separate overloads for int members and void members, but then the two lambda cases would need a third form.

Lifetime needs care, because the job still works by reference. The helper's parameters refer to objects in the exporting function, or to a temporary in its return statement, as with char(letter) in SetDevice. Such a temporary lives until the end of the full expression, and that expression includes the whole wait inside Call. Burn and Erase are no exception: only their start runs in this job, and the library queues the long write or erase separately. Inside the helper the arguments are passed on as lvalues, so the DirRecord of 544 bytes reaches AddDir's const reference without a further copy.

The order of work inside each export must also stay as it is. The pointer checks in GetOptions, GetMediumInformation and GetDevices remain in front of the hand-over, so a null pointer still gives FB_ERR_BAD_ARGUMENT even when the library is not initialised. GetDevices still sets *count to 0 before Call can refuse. ClearAll still deletes the project and resets the options in one job, and it still ignores what DeleteProject returns.

BurnDialog and EraseDialog must not go through OnWorker. They run their window on the caller's thread and return only when the dialog has ended, so they share a different pattern: check Initialized(), then call the window function. A small ShowWindow helper holds that check and takes the function to run. Keeping it apart from OnWorker also makes the difference between the two groups visible in the export bodies.

The five callback setters have a pattern of their own too. Each stores a callback and its user pointer in one SetCallbacks change, so both are set under the library's mutex. Register takes the two member pointers and the two values. Its template parameter ties the type of the slot to the type of the callback, so a ProcessCallback cannot be stored in the finalize slot. The burn folder dialog clears its callback with SetAddFileEventCallback(nullptr, nullptr), and this keeps working, because the nullptr has already become an AddFileCallback before Register deduces anything.

Two calls show that the results hold. SetDevice(69) today builds char(69), which is 'E', inside the job and returns whatever Library::SetDevice('E') gives. With the helper the conversion takes place just before the hand-over, and the same 'E' reaches the same member on the worker. ClearAll on an initialised, idle library returns int(FB_OK), which is 0, after its two steps. With the helper its lambda returns nothing, so OnWorker supplies FB_OK, and the caller again gets 0.

The comment at the head of the file has to change as well. It says that each call hands its work to the worker thread, which is already untrue for the dialogs and the callback setters. I want it to name the group that uses OnWorker and to say that the other calls work from the caller's thread. The includes gain functional for std::invoke and type_traits for the checks on the step's result.

Tests should pin down the outside behaviour, since none of it may move. Before Initialize, Prepare and BurnDialog should both return 1, and GetDevices should return 1 and leave a count of 0. GetOptions with a null pointer should return 3 in the same state. After Initialize, a BurnOptions record passed to SetOptions should probably come back from GetOptions with the same VolumeLabel and Verify, although the library's own handling of options still has to be checked for that. The static_assert needs no runtime test, because a wrong step type stops the build.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exported C calls: each hands its work to the library's worker thread.
+// The exported C calls. Each drive or project call hands its work to the library's worker thread
+// through OnWorker; the other calls reach the Library from the caller's thread.
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "platform/foxburner/foxburner.h"
 #include "platform/foxburner/foxburner_ext.h"
@@ -13,12 +16,52 @@
 int RunEraseWindow(const char* title);
 }  // namespace vantrel::foxburner
 
+using vantrel::foxburner::Callbacks;
 using vantrel::foxburner::Library;
 
 namespace {
 
 // Every export reaches the one process-wide Library, which is built on first use.
 Library& Lib() { return Library::Instance(); }
+
+// The one way onto the worker thread. `step` is a Library member, or a callable that takes
+// Library&; it runs with `args` as a single worker job. A step that returns an int gives the
+// result code; a step that returns nothing counts as done and gives FB_OK.
+// The job uses `step` and `args` by reference; this is sound because Call waits until the job has
+// run.
+template <typename Step, typename... Args>
+int32_t OnWorker(Step step, Args&&... args) {
+  using Result = std::invoke_result_t<Step&, Library&, Args&...>;
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, int>,
+                "a step returns a result code or nothing");
+  return Lib().Call([&]() -> int {
+    Library& lib = Lib();
+    if constexpr (std::is_void_v<Result>) {
+      std::invoke(step, lib, args...);
+      return FB_OK;
+    } else {
+      return std::invoke(step, lib, args...);
+    }
+  });
+}
+
+// Runs one of the library's own windows on the caller's thread, not through the worker; it opens
+// only while the library is initialised.
+int32_t ShowWindow(int (*run)(const char* title), const char* title) {
+  if (!Lib().Initialized()) return FB_ERR_NOT_INITIALIZED;
+  return run(title);
+}
+
+// Stores a callback and its user pointer in one change of the table, so no report can see the new
+// callback with the old pointer.
+template <typename Callback>
+void Register(Callback Callbacks::*slot, void* Callbacks::*userSlot, Callback callback,
+              void* user) {
+  Lib().SetCallbacks([&](Callbacks& c) {
+    c.*slot = callback;
+    c.*userSlot = user;
+  });
+}
 
 // Copies at most size - 1 bytes and always ends the buffer with a zero, so a long text is cut:
 // with size 4, "abcdef" becomes "abc".
@@ -54,67 +97,46 @@
   if (!devices || !count) return FB_ERR_BAD_ARGUMENT;
   *count = 0;
   // count is zeroed first, so a call refused as not initialised or busy still reports 0 devices.
-  return Lib().Call([&] { return Lib().GetDevices(devices, count); });
+  return OnWorker(&Library::GetDevices, devices, count);
 }
 
 int32_t SetDevice(int32_t letter) {
   // Only the low byte reaches SetDevice, so the letter is passed as its character code, for
   // example 'E' as 69.
-  return Lib().Call([&] { return Lib().SetDevice(char(letter)); });
+  return OnWorker(&Library::SetDevice, char(letter));
 }
 
 int32_t GetMediumInformation(MediumInfo* info) {
   if (!info) return FB_ERR_BAD_ARGUMENT;
-  return Lib().Call([&] { return Lib().GetMediumInformation(info); });
+  return OnWorker(&Library::GetMediumInformation, info);
 }
 
 // Both steps run in one worker job, so no other call lands between them; DeleteProject's result is
 // ignored.
 int32_t ClearAll(void) {
-  return Lib().Call([] {
-    Lib().DeleteProject();
-    Lib().ResetOptions();
-    return int(FB_OK);
+  return OnWorker([](Library& lib) {
+    lib.DeleteProject();
+    lib.ResetOptions();
   });
 }
 
-int32_t DeleteProject(void) {
-  return Lib().Call([] { return Lib().DeleteProject(); });
-}
+int32_t DeleteProject(void) { return OnWorker(&Library::DeleteProject); }
 
-int32_t CreateProject(int32_t kind) {
-  return Lib().Call([&] { return Lib().CreateProject(kind); });
-}
+int32_t CreateProject(int32_t kind) { return OnWorker(&Library::CreateProject, kind); }
 
-// The lambda captures the by-value record by reference; this is sound because Call waits until the
-// job has run.
-int32_t AddDir(DirRecord record) {
-  return Lib().Call([&] { return Lib().AddDir(record); });
-}
+int32_t AddDir(DirRecord record) { return OnWorker(&Library::AddDir, record); }
 
 int32_t GetOptions(BurnOptions* options) {
   if (!options) return FB_ERR_BAD_ARGUMENT;
-  return Lib().Call([&] {
-    *options = Lib().GetOptions();
-    return int(FB_OK);
-  });
+  return OnWorker([options](Library& lib) { *options = lib.GetOptions(); });
 }
 
-int32_t SetOptions(BurnOptions options) {
-  return Lib().Call([&] {
-    Lib().SetOptions(options);
-    return int(FB_OK);
-  });
-}
+int32_t SetOptions(BurnOptions options) { return OnWorker(&Library::SetOptions, options); }
 
-int32_t Prepare(void) {
-  return Lib().Call([] { return Lib().Prepare(); });
-}
+int32_t Prepare(void) { return OnWorker(&Library::Prepare); }
 
-int32_t Burn(void) {
-  // Returns once the write is queued; its end comes through the burn-done callback.
-  return Lib().Call([] { return Lib().StartBurn(); });
-}
+// Returns once the write is queued; its end comes through the burn-done callback.
+int32_t Burn(void) { return OnWorker(&Library::StartBurn); }
 
 // Bypasses Call, so it works while a job runs; it only sets the abort flag when busy, and always
 // reports FB_OK.
@@ -123,41 +145,37 @@
   return FB_OK;
 }
 
-int32_t Erase(int32_t quick) {
-  return Lib().Call([&] { return Lib().StartErase(quick != 0); });
-}
+int32_t Erase(int32_t quick) { return OnWorker(&Library::StartErase, quick != 0); }
 
 // Returns only when the dialog has ended; the flags and the text are not used.
 int32_t BurnDialog(int32_t, int32_t, const char* title, const char*) {
-  if (!Lib().Initialized()) return FB_ERR_NOT_INITIALIZED;
-  return vantrel::foxburner::RunBurnWindow(title);
+  return ShowWindow(vantrel::foxburner::RunBurnWindow, title);
 }
 
 int32_t EraseDialog(const char* title) {
-  if (!Lib().Initialized()) return FB_ERR_NOT_INITIALIZED;
-  return vantrel::foxburner::RunEraseWindow(title);
+  return ShowWindow(vantrel::foxburner::RunEraseWindow, title);
 }
 
 // The setters change the table under the library's mutex without the worker, so they work during a
 // write; each report takes a fresh copy.
 void SetBurnDoneEventCallback(BurnDoneCallback callback, void* user) {
-  Lib().SetCallbacks([&](auto& c) { c.burnDone = callback; c.burnDoneUser = user; });
+  Register(&Callbacks::burnDone, &Callbacks::burnDoneUser, callback, user);
 }
 
 void SetEraseDoneEventCallback(EraseDoneCallback callback, void* user) {
-  Lib().SetCallbacks([&](auto& c) { c.eraseDone = callback; c.eraseDoneUser = user; });
+  Register(&Callbacks::eraseDone, &Callbacks::eraseDoneUser, callback, user);
 }
 
 void SetProcessEventCallback(ProcessCallback callback, void* user) {
-  Lib().SetCallbacks([&](auto& c) { c.process = callback; c.processUser = user; });
+  Register(&Callbacks::process, &Callbacks::processUser, callback, user);
 }
 
 void SetFinalizeEventCallback(FinalizeCallback callback, void* user) {
-  Lib().SetCallbacks([&](auto& c) { c.finalize = callback; c.finalizeUser = user; });
+  Register(&Callbacks::finalize, &Callbacks::finalizeUser, callback, user);
 }
 
 void SetAddFileEventCallback(AddFileCallback callback, void* user) {
-  Lib().SetCallbacks([&](auto& c) { c.addFile = callback; c.addFileUser = user; });
+  Register(&Callbacks::addFile, &Callbacks::addFileUser, callback, user);
 }
 
 void SetWindowHost(const FoxBurnerWindowHost* host) { Lib().SetWindowHost(host); }
